When the configuration form cannot start, `tiles` answers with the usage text alone. A mistyped file name, a missing `tiles.conf`, an unreadable file and a third argument such as a misplaced option all look the same, so the user has to guess. Please state the reason on standard error before the usage text, and keep exit status 2. A dataset named without its extension and without an area, as in `tiles chess`, should get the same advice on the minimum area as `tiles chess.dat` when its `.dat` or `.db` file can be found.

The cause sits in the return type of `LoadSettings`. It is a `bool`, and false stands for four different situations: more than two arguments, a named file that `FileExists` does not find, a missing `tiles.conf`, and an exception from `config.ReadFile`. `RunConfigurationForm` sees only the false value, so it can do nothing except call `PrintUsage` and return `kExitUsage`. The knowledge of what went wrong exists inside `LoadSettings` and is dropped at the return.

The option form already behaves better. When it has no dataset it calls `ReportError` on `stderr` with "No dataset given." and points to `--help`. The configuration form should meet the same standard, so I want it to report through `ReportError` on `stderr` as well, and to print the usage text afterwards.

I make `LoadSettings` return the reason as a `std::string`, empty when the settings are loaded. The alternative that the file suggests is to throw a string, because the option form catches those through `Reported`. That route returns an error status, though, and `RunTiles` promises 2 after the usage text. A returned reason keeps the decision on the status in `RunConfigurationForm`, where it is now. It also keeps the existing view, stated in the comment in the catch block, that an unreadable settings file is a usage problem and not a mining error.

The case with more than two arguments deserves the most care, since the likely mistake there is a specific one. The option form is chosen only when the first argument starts with '-', so `tiles chess.dat --top-k 10` lands in the configuration form with three arguments. Today the check `args.size() > 2` returns false and the user gets only the usage text. With the new code the reason reads "Option '--top-k' comes after 'chess.dat', but options go first." and is followed by "Run 'tiles --help' for the options."

I considered printing the corrected command line, but moving the arguments around is not always right. With `tiles my.conf --threads 4` the first argument is a configuration file, and placing it after the options would make it look like a dataset. Pointing to `--help` is true in every case, so I settle for that. The sentence is the one the option form already uses, so both places get it from one helper, and the option form's message keeps its exact text.

An argument that starts with '-' is not always an option: "-1" is a value that `Config` accepts as the largest number. The test for an option therefore requires a second character that is not a digit. For `tiles chess.dat -1 extra` no argument counts as an option, and the message names "extra" as the unexpected one. Command lines with exactly two arguments keep their meaning: they still set `dbname`, `minarea` and `translate` before any of these checks.

For files I need wording that is true whatever the reason behind the failure. `FileExists` may return false for more than a file that is absent, and `ReadFile` can still throw `file_not_found` after the check has passed. So I say that the file cannot be opened, and I use the same text for both. Any other exception from `ReadFile` gives "Reading configuration file '...' failed.", which covers `read_failed`, the type that `Config` documents for a directory or an I/O error. I keep the `catch (...)` so that no exception that ends in the usage text today starts to escape.

A run without arguments needs its own sentence, because the user never typed `tiles.conf` and could be puzzled by an error about it. It says that no configuration file is given and that the default cannot be opened. For a name that was typed, a cheap extra check helps: if the same name followed by `.conf` exists, the message asks whether that file was meant. For example, `tiles config` beside a `config.conf` gives "Cannot open configuration file 'config'." and then "Did you mean 'config.conf'?". It remains a question, and the program does not open the other file by itself.

The dataset advice has a similar hole. `RunConfigurationForm` prints it only when `NamesDataset` accepts the single argument, and that function goes by the extension. The usage text, however, offers the dataset form as `dataset[.dat|.db]`, so `chess` is a legitimate name. Today `tiles chess` goes on to `LoadSettings` as a configuration file, and the user gets the bare usage text even with `chess.dat` in the same folder. With the new code this input prints the advice, with `tiles chess 20000` as the first suggestion and `tiles --top-k 10 chess.dat` as the second.

The lookup has to respect what works now. If a file called `chess` exists, it may be a valid configuration file, so `chess.dat` beside it must not take precedence. After the working directory I look in a folder named after the dataset, the second place where the library looks for a dataset name. That check can run even when `FileExists` accepts `chess` itself: if `chess/chess.dat` exists, then `chess` is a folder and cannot serve as a configuration file.

I could call `Database::LocateDatabaseFile` for this, but it throws when there is no file, and I would have to establish how it treats `DbFileTypeUnknown`. Checking the two extensions that the usage text names, with `DbFile::TypeToExtension` and `FileUtils::FileExists`, is simpler and gives a path directly. `PrintAreaHint` takes that path for its `--top-k` line because the option form treats the dataset as a path. For an argument with its extension, the path equals the argument, so the advice comes out exactly as before.

The name `tiles.conf` would now matter in both the usage text and the loading code, so I give it one constant and let the usage line print it. The text on standard output stays the same. The reasons go to `stderr`, which means that a script reading standard output still finds just the usage text for the failures inside `LoadSettings`. The one visible difference on standard output is the advice for a dataset named without its extension.

Tests should pin the status, the stream and the reason for each failure. Useful cases are no arguments in an empty folder, a missing named file with and without a `.conf` neighbour, a folder given as the configuration file, three plain arguments, and an option after the dataset. In all of them I expect status 2, the usage text on standard output and the reason on standard error.

For the dataset lookup, I would test `chess` with `chess.dat` in the working directory, with `chess/chess.dat` only, and with a real configuration file called `chess` beside `chess.dat`. The last one must still be read as settings. A check that `tiles chess.dat` prints the same advice as now, and one on the option form's "No dataset given." message, would guard the two texts that pass through changed code.

@@ -23,9 +23,13 @@
 const int kExitError = 1;
 const int kExitUsage = 2;
 
+// The configuration file read when none is given, and the usual ending of such files.
+const char* const kDefaultConfigFile = "tiles.conf";
+const char* const kConfigSuffix = ".conf";
+
 void PrintUsage(const char* program) {
   printf("Usage:\n");
-  printf(" 1. %s\n   - uses `tiles.conf' file. See tiles.template.conf.\n", program);
+  printf(" 1. %s\n   - uses `%s' file. See tiles.template.conf.\n", program, kDefaultConfigFile);
   printf(" 2. %s config.conf\n   - uses `config.conf' as config file.\n", program);
   printf(" 3. %s dataset[.dat|.db] <min_area (int)>\n", program);
 }
@@ -38,34 +42,100 @@
          DbFile::ExtensionToType(plain.substr(dot + 1)) != DbFileTypeUnknown;
 }
 
-void PrintAreaHint(const std::string& program, const std::string& dataset) {
+// The file that a dataset name without its extension stands for: in the working directory, then
+// in a folder named after the dataset. "" when there is none.
+std::string FindNamedDataset(const std::string& name) {
+  const std::string files[] = {name + "." + DbFile::TypeToExtension(DbFileTypeFimi),
+                               name + "." + DbFile::TypeToExtension(DbFileTypeQel)};
+  // A file of exactly this name is a configuration file, whatever lies beside it.
+  if (!FileUtils::FileExists(name)) {
+    for (const std::string& file : files) {
+      if (FileUtils::FileExists(file)) return file;
+    }
+  }
+  // Only a folder has files inside, and a folder is never a configuration file.
+  for (const std::string& file : files) {
+    const std::string inside = FileUtils::JoinPath(name, file);
+    if (FileUtils::FileExists(inside)) return inside;
+  }
+  return "";
+}
+
+// The path of the dataset that is the only argument; "" for any other command line.
+std::string DatasetWithoutArea(const std::vector<std::string>& args) {
+  if (args.size() != 1) return "";
+  return NamesDataset(args[0]) ? args[0] : FindNamedDataset(args[0]);
+}
+
+// `dataset` is the name as given, `path` its file, which the option form takes.
+void PrintAreaHint(const std::string& program, const std::string& dataset,
+                   const std::string& path) {
   printf("'%s' is a dataset, not a configuration file. Give the minimum area after it:\n"
          "  %s %s 20000\n"
          "or, to see which areas the dataset has, list its 10 tiles of largest area:\n"
          "  %s --top-k 10 %s\n\n",
-         dataset.c_str(), program.c_str(), dataset.c_str(), program.c_str(), dataset.c_str());
-}
-
-// Fills `config` from the command line; false when the usage text is the answer.
-bool LoadSettings(const std::vector<std::string>& args, Config& config) {
+         dataset.c_str(), program.c_str(), dataset.c_str(), program.c_str(), path.c_str());
+}
+
+std::string OptionsHelp(const std::string& program) {
+  return "Run '" + program + " --help' for the options.";
+}
+
+// Tells an option from a negative number.
+bool LooksLikeOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-' && (arg[1] < '0' || arg[1] > '9');
+}
+
+// Why more than two arguments fit no form. Often they hold options after the dataset: only a
+// first argument that starts with '-' selects the option form.
+std::string ExtraArgumentsProblem(const std::string& program,
+                                  const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (LooksLikeOption(arg)) {
+      return "Option '" + arg + "' comes after '" + args[0] + "', but options go first.\n" +
+             OptionsHelp(program);
+    }
+  }
+  return "Unexpected argument '" + args[2] +
+         "': without options, a dataset and its minimum area are the most to give.\n" +
+         OptionsHelp(program);
+}
+
+// Why there are no settings when `file` cannot be opened; `given` when the user named it.
+std::string MissingFileProblem(const std::string& file, bool given) {
+  if (!given)
+    return "No configuration file given, and the default '" + file + "' cannot be opened.";
+  std::string problem = "Cannot open configuration file '" + file + "'.";
+  const std::string completed = file + kConfigSuffix;
+  if (FileUtils::FileExists(completed)) problem += "\nDid you mean '" + completed + "'?";
+  return problem;
+}
+
+// Fills `config` from the command line. Returns "" when it did, else the reason why not, to be
+// shown with the usage text.
+std::string LoadSettings(const std::string& program, const std::vector<std::string>& args,
+                         Config& config) {
   if (args.size() == 2) {
     config.Set("dbname", args[0]);
     config.Set("minarea", args[1]);
     config.Set("translate", "yes");
-    return true;
-  }
-  if (args.size() > 2) return false;
-  const std::string file = args.size() == 1 ? args[0] : "tiles.conf";
-  if (!FileUtils::FileExists(file)) return false;
+    return "";
+  }
+  if (args.size() > 2) return ExtraArgumentsProblem(program, args);
+  const bool given = args.size() == 1;
+  const std::string file = given ? args[0] : kDefaultConfigFile;
+  if (!FileUtils::FileExists(file)) return MissingFileProblem(file, given);
   try {
     config.ReadFile(file);
+  } catch (const Config::file_not_found&) {
+    return MissingFileProblem(file, given);
   } catch (...) {
     // A settings file we cannot read is a usage problem, not a mining error.
-    return false;
+    return "Reading configuration file '" + file + "' failed.";
   }
   for (const std::string& warning : UnknownSettingWarnings(config, file))
     fprintf(stderr, "%s\n", warning.c_str());
-  return true;
+  return "";
 }
 
 int ReportError(FILE* out, const char* lead, const std::string& message) {
@@ -111,12 +181,16 @@
 int RunConfigurationForm(const std::string& program, const std::vector<std::string>& args,
                          const EngineWrapper& wrapEngine) {
   Config config;
-  if (args.size() == 1 && NamesDataset(args[0])) {
-    PrintAreaHint(program, args[0]);
+  const std::string dataset = DatasetWithoutArea(args);
+  if (!dataset.empty()) {
+    PrintAreaHint(program, args[0], dataset);
     PrintUsage(program.c_str());
     return kExitUsage;
   }
-  if (!LoadSettings(args, config)) {
+  const std::string problem = LoadSettings(program, args, config);
+  if (!problem.empty()) {
+    // The status is that of the usage text, not the one ReportError returns.
+    ReportError(stderr, "", problem);
     PrintUsage(program.c_str());
     return kExitUsage;
   }
@@ -139,8 +213,7 @@
   }
   for (const std::string& warning : request.warnings) fprintf(stderr, "%s\n", warning.c_str());
   if (!config.IsSet("dbname")) {
-    return ReportError(stderr, "", "No dataset given.\nRun '" + program +
-                                       " --help' for the options.");
+    return ReportError(stderr, "", "No dataset given.\n" + OptionsHelp(program));
   }
   if (request.action == OptionRequest::Action::kMine && !SetsThreshold(config))
     return ReportError(stderr, "", ThresholdMissing(program, config.Get("dbname")));
